A search plan that lists the same speed index more than once, for example 9600 baud twice in a row, searches that speed again from the start. Stopping during the repeat loses part of the record of numbers already asked, so asked instruments look as if they never were. Search each listed speed index once, in order of first appearance, and make the time estimate, progress and asked ranges agree with that.

The fault shows when a plan repeats a speed index back to back. The `progress` lambda opens a new range in `result.asked` only when there is no range yet or the last range belongs to another speed, and then sets the last range's `last` to the number just asked. On a second pass at the same speed the last range already matches, so no new range is opened. Its `last` falls back to the first number of the plan and climbs again.

Take `speedIndexes` {5, 5} with numbers 1 to 254. After the first pass the range is 1..254 at index 5. If the user cancels the second pass just after number 10, the range reads 1..10, and number 200 no longer counts as asked although its probe ran to the end. The line table calls `WasAsked` for rows that have not answered, so it would probably treat such a row as not searched. If the second pass completes, the range grows back to 254, so the fault only shows when a search is stopped. With the new lines the plan becomes {5}, the range reaches 1..254 once, and no second pass exists to shrink it.

I could instead open a range for every pass, or keep the larger `last`. Either would repair the record, but the search would still spend a second round of time-outs on a speed it has covered, and `totalProbes` and the estimate would still count that round. A plan describes which speeds to cover, so I prefer to treat a repeat as redundant. The cost is that a caller can no longer get a retry by listing a speed twice; a second search does that explicitly.

`SearchBoundSeconds` has to follow the same rule, because it adds `probesPerSpeed(plan) * probeSeconds(index)` for every entry and a caller may ask for the bound before starting. For {5, 5} it now counts 508 probe time-outs, and it will count 254. Both functions therefore take their speeds from one small helper that keeps the first occurrence of each index, so {3, 5, 3} becomes {3, 5} and the search order holds. In `SearchSpeeds` I apply it after the block that replaces the plan's speeds with the link's own one, so that block and its `speedFixed` notice work as they do now. `totalProbes` is computed after that point, so the percentage is scaled to the probes that really run. I compare indexes and not baud rates, because the asked ranges are stored by index and merging different indexes could make a lookup miss.

A test should run {5, 5} over a short range and expect one asked range covering all of it, each number probed once, and progress ending at 100. It should also check that `SearchBoundSeconds` gives the same value for {5, 5} as for {5}, and that {3, 5, 3} probes index 3 and then index 5. A plan without repeats should keep its order and its bound.

@@ -28,6 +28,17 @@
 // The same per-probe time-out that SearchLine gets at this speed, as seconds.
 double probeSeconds(int speedIndex) {
     return std::chrono::duration<double>(SearchTimeoutOfSpeedIndex(speedIndex)).count();
+}
+
+// The plan's speed indexes in their order, each kept only where it first appears, e.g. {3, 5, 3}
+// gives {3, 5}: a second pass at a speed would only ask the same numbers again.
+std::vector<int> distinctSpeeds(const SpeedSearchPlan& plan) {
+    std::vector<int> speeds;
+    for (int index : plan.speedIndexes) {
+        const bool listed = std::find(speeds.begin(), speeds.end(), index) != speeds.end();
+        if (!listed) speeds.push_back(index);
+    }
+    return speeds;
 }
 
 // Inclusive count of numbers, e.g. 1..254 gives 254; an inverted range gives 0 instead of wrapping
@@ -75,9 +86,11 @@
 
 double SearchBoundSeconds(const SpeedSearchPlan& plan) {
     double total = 0;
-    // Each speed adds every number of the range times its own probe time-out, e.g. 254 numbers at
-    // four speeds.
-    for (int index : plan.speedIndexes) total += probesPerSpeed(plan) * probeSeconds(index);
+    // Each distinct speed adds every number of the range times its own probe time-out, e.g. 254
+    // numbers at four speeds; a repeated speed adds nothing, since SearchSpeeds skips it.
+    for (int index : distinctSpeeds(plan)) {
+        total += probesPerSpeed(plan) * probeSeconds(index);
+    }
     return total;
 }
 
@@ -96,6 +109,9 @@
         plan.speedIndexes = {chosen < 0 ? kDefaultSpeedIndex : chosen};
         if (observer.speedFixed) observer.speedFixed();
     }
+    // A speed listed more than once is searched once, so the probe total, the seconds left and the
+    // asked ranges below all count it once.
+    plan.speedIndexes = distinctSpeeds(plan);
     SpeedSearchResult result;
     const unsigned perSpeed = probesPerSpeed(plan);
     const auto totalProbes = static_cast<unsigned>(perSpeed * plan.speedIndexes.size());
@@ -135,7 +151,9 @@
         // Opens a new range when the speed changes and stretches its end to the number just
         // finished, so each range runs from the first number probed at this speed to the latest.
         search.progress = [&](int) {
-            // The probe has had its answer or its time-out: the number counts as asked.
+            // The probe has had its answer or its time-out: the number counts as asked. No speed
+            // comes twice in the plan by now, so a range's end never falls back to an earlier
+            // number.
             if (result.asked.empty() || result.asked.back().speedIndex != speedIndex)
                 result.asked.push_back({speedIndex, asking, asking});
             result.asked.back().last = asking;
